The class that runs one download request also does all the low-level work on the partial file. The descriptor, the collected bytes, the write loop, the final sync and the closing are spread over its destructor, `finish`, `start` and `on_body`. The body callback repeats the same error handling for two kinds of chunk, copies a chunk that fills the whole buffer before writing it, and the loop duplicates a shared helper. Please give the partial file's writing one clear owner, so that it can be read and changed on its own. Outcomes, error codes, message texts and resuming must stay as they are.

`Attempt` does two jobs at the moment. It drives a libcurl transfer, and it is also a small buffered file writer: it holds `fd_` and `buffer_`, opens the file in `start`, fills and empties the buffer in `on_body`, syncs in `finish` and closes in the destructor. None of this is wrong in its result. The trouble is that the rules of the writer can only be learned by collecting them from all of those places.

The body callback shows the cost best. It first tests whether the chunk still fits, and flushes if it does not. It then tests whether the chunk is at least `kWriteBuffer` long, in which case it assigns the chunk to `buffer_` and flushes again. Both flushes carry the same block that stores an error in `end_` and returns `CURL_WRITEFUNC_ERROR`. A reader who wants to know what happens to a chunk has to work through three branches about buffering in a function that should be about the transfer.

The branch for large chunks also does needless work. The bytes are already contiguous in libcurl's memory, yet they are copied into `buffer_` only so that `flush` can write them from there. Since `buffer_` is always empty at that point, the chunk can go straight to the descriptor without upsetting the order of the bytes.

The `flush` member itself contains a loop over `::write` that continues after `EINTR` and after short writes. `core/files.h` declares `write_all`, which promises exactly that and returns 0 or the error number of the write that failed. I prefer to rely on that helper and keep here only what is specific to downloads, namely turning a full disk into `codes::kDiskFull` and any other failure into an I/O error with the caller's context.

So I introduce a small class, `PartFile`, beside the other helpers in the anonymous namespace. It owns the path, the descriptor and the collected bytes, and it offers `open`, `append`, `flush`, `sync` and `is_open`. `Attempt` keeps one as a member and no longer touches a descriptor. Nothing outside this translation unit can see the class, so the installer, updater and prerequisite code that awaits `download_part` is unaffected.

A smaller option would be to leave the members in `Attempt` and only merge the two error blocks in `on_body`. That removes some repetition, but the descriptor would still be opened in one function, synced in another and closed in a third. `write_file_atomic` is not an alternative either, because it replaces a whole file from memory, while this file grows chunk by chunk and must survive half-finished.

Destruction order needs care. Today the destructor releases the libcurl handles first, then flushes and closes the file. With `PartFile` as a member, the body of `~Attempt` still runs first and members are destroyed after it, so the handles go before the file as they do now. The `PartFile` destructor writes out what is still collected and ignores a failure, which keeps the guarantee that an attempt dropped with its task leaves its bytes for the next one to resume.

Construction order matters as well. The new member is initialised from `part_`, so it has to be declared after it. It takes the place of `fd_` and `buffer_`, well below the constructor's parameters, and so a default member initialiser is enough and the constructor does not change.

The error contexts must survive exactly, since they become part of the message. A failure while a chunk is taken in keeps the context "write download". At the end of a transfer, `sync` flushes with "flush download" and then calls `fsync` with "sync download", in the same order as before. A full disk still gives "disk full while writing " followed by the path. The context argument of `flush` exists only to keep those texts apart.

`finish_early` keeps its policy. When the file is open and the end is not an error, it flushes, and a failing write replaces the reason to stop unless the attempt was paused or cancelled. That decision concerns how an attempt ends, so it belongs in `Attempt`. Only the test for an open descriptor and the flush call now go through the file object.

Take a chunk of exactly `kWriteBuffer` bytes that arrives while nothing is collected. Under the present code the first test is false, because the sum equals `kWriteBuffer` and does not exceed it. The second test is true, so the chunk is copied into `buffer_` and then flushed. Under the new code the same two tests give the same answers, but the chunk is passed to `write_all` directly. The file receives the same bytes at the same moment, with one copy of the chunk saved.

Now take a chunk of 4000 bytes that arrives while `kWriteBuffer` minus 1000 bytes are collected. The sum exceeds the limit by 3000, so both versions write out the collected bytes first and then keep the 4000 bytes for later. If that write fails with `ENOSPC`, both versions drop the collected bytes, store an error with `codes::kDiskFull` in `end_` and return `CURL_WRITEFUNC_ERROR`. Clearing the buffer even after a failure is important, because the destructor flushes again and must not write bytes that may already have reached the file in part.

One detail of opening improves along the way. The present line passes `errno` as an argument next to a call to `path_text`, and C++ does not fix which argument is evaluated first, so building the text could in theory disturb the number. `PartFile::open` saves `errno` before it builds the message. The flags and the mode 0600 stay the same: append when the answer continues the file, otherwise create and truncate.

The tests should pin down behaviour through `download_part`, since the class is internal. The useful cases are a body larger than `kWriteBuffer` that arrives intact, a body cut in the middle whose received part is on disk and gets resumed, a pause whose partial file holds what was received, and an open failure with its "open " text. Cases like these probably exist already in part; they should pass unchanged, and I would add the large body if it is missing, because it goes through both the collecting and the flush inside `append`.

@@ -75,6 +75,74 @@
 };
 
 bool disk_full(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// The partial file while a body is written to it: its descriptor and the bytes collected for
+// the next write.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (fd_ < 0) return;
+    // An attempt dropped with its task keeps what it received, for the next one to resume.
+    (void)flush("write download");
+    ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Opens the file to go on after its present content, or else as a new, empty file.
+  Status open(bool keep_content) {
+    const int flags = O_WRONLY | O_CLOEXEC | (keep_content ? O_APPEND : O_CREAT | O_TRUNC);
+    fd_ = ::open(path_.c_str(), flags, 0600);
+    if (fd_ < 0) {
+      const int e = errno;
+      return fail(io_error_errno("open " + path_text(path_), e));
+    }
+    buffer_.reserve(kWriteBuffer);
+    return {};
+  }
+
+  // Takes the next bytes of the body; a chunk that would fill the buffer alone is written
+  // without being collected.
+  Status append(std::string_view chunk) {
+    if (buffer_.size() + chunk.size() > kWriteBuffer) ORVANE_TRY(flush("write download"));
+    if (chunk.size() >= kWriteBuffer) return write_out(chunk, "write download");
+    buffer_.append(chunk);
+    return {};
+  }
+
+  // Writes what is collected; after a failure it is dropped. Errors as write_out's.
+  Status flush(std::string_view context) {
+    if (buffer_.empty()) return {};
+    Status written = write_out(buffer_, context);
+    buffer_.clear();
+    return written;
+  }
+
+  // The end of a whole body: writes what is collected and flushes the file to the disk.
+  Status sync() {
+    ORVANE_TRY(flush("flush download"));
+    if (::fsync(fd_) != 0) return fail(io_error_errno("sync download", errno));
+    return {};
+  }
+
+ private:
+  // A full disk is "E-UPD-011"; any other failure an I/O error with `context`.
+  Status write_out(std::string_view bytes, std::string_view context) const {
+    const int e = write_all(fd_, bytes);
+    if (e == 0) return {};
+    if (disk_full(e)) return fail(codes::kDiskFull, "disk full while writing " + path_text(path_));
+    return fail(io_error_errno(context, e));
+  }
+
+  const fs::path path_;
+  int fd_ = -1;
+  std::string buffer_;
+};
 
 // How one attempt ended.
 struct AttemptEnd {
@@ -106,11 +174,6 @@
     if (multi_ != nullptr && easy_ != nullptr) curl_multi_remove_handle(multi_, easy_);
     if (easy_ != nullptr) curl_easy_cleanup(easy_);
     if (multi_ != nullptr) curl_multi_cleanup(multi_);
-    if (fd_ >= 0) {
-      // An attempt dropped with its task keeps what it received, for the next one to resume.
-      (void)flush("write download");
-      ::close(fd_);
-    }
   }
 
   // Looks at the partial file and starts the request. An end when no request is needed or it
@@ -193,8 +256,7 @@
       // An answer without a body.
       if (auto stop = start()) return finish_early(std::move(*stop));
     }
-    if (auto flushed = flush("flush download"); !flushed) return error(std::move(flushed.error()));
-    if (::fsync(fd_) != 0) return error(io_error_errno("sync download", errno));
+    if (auto synced = file_.sync(); !synced) return error(std::move(synced.error()));
     if (total_ != 0 && done_ < total_) {
       return transient(fmt::format("connection closed at {} of {} bytes", done_, total_));
     }
@@ -216,30 +278,11 @@
     return std::nullopt;
   }
 
-  // Writes what is buffered. A full disk is "E-UPD-011"; any other failure an I/O error with
-  // `context`.
-  Status flush(std::string_view context) {
-    std::size_t off = 0;
-    while (off < buffer_.size()) {
-      const ssize_t n = ::write(fd_, buffer_.data() + off, buffer_.size() - off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int e = errno;
-        buffer_.clear();
-        if (disk_full(e)) return fail(codes::kDiskFull, "disk full while writing " + path_text(part_));
-        return fail(io_error_errno(context, e));
-      }
-      off += static_cast<std::size_t>(n);
-    }
-    buffer_.clear();
-    return {};
-  }
-
   // Ends an attempt that stopped before its end: what was received is written out first, so a
   // later attempt resumes from it. A failing write wins over the reason to stop.
   AttemptEnd finish_early(AttemptEnd end) {
-    if (fd_ >= 0 && end.kind != AttemptEnd::error) {
-      if (auto flushed = flush("write download"); !flushed) {
+    if (file_.is_open() && end.kind != AttemptEnd::error) {
+      if (auto flushed = file_.flush("write download"); !flushed) {
         if (end.kind == AttemptEnd::paused || end.kind == AttemptEnd::cancelled) return end;  // ignored
         return error(std::move(flushed.error()));
       }
@@ -287,10 +330,7 @@
     meta.total = length >= 0 ? have_ + static_cast<std::uint64_t>(length) : expected_;
     if (auto ok = write_part_meta(part_, meta); !ok) return error(std::move(ok.error()));
 
-    const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_CREAT | O_TRUNC);
-    fd_ = ::open(part_.c_str(), flags, 0600);
-    if (fd_ < 0) return error(io_error_errno("open " + path_text(part_), errno));
-    buffer_.reserve(kWriteBuffer);
+    if (auto ok = file_.open(append); !ok) return error(std::move(ok.error()));
     done_ = have_;
     total_ = meta.total;
     report(done_, total_);
@@ -332,20 +372,9 @@
                          fmt::format("{}: the server sent more than the expected {} bytes", self->url_, self->cap_)));
       return CURL_WRITEFUNC_ERROR;
     }
-    if (self->buffer_.size() + n > kWriteBuffer) {
-      if (auto ok = self->flush("write download"); !ok) {
-        self->end_ = error(std::move(ok.error()));
-        return CURL_WRITEFUNC_ERROR;
-      }
-    }
-    if (n >= kWriteBuffer) {
-      self->buffer_.assign(data, data + n);
-      if (auto ok = self->flush("write download"); !ok) {
-        self->end_ = error(std::move(ok.error()));
-        return CURL_WRITEFUNC_ERROR;
-      }
-    } else {
-      self->buffer_.insert(self->buffer_.end(), data, data + n);
+    if (auto ok = self->file_.append(std::string_view(data, n)); !ok) {
+      self->end_ = error(std::move(ok.error()));
+      return CURL_WRITEFUNC_ERROR;
     }
     self->done_ += n;
     self->report(self->done_, self->total_);
@@ -380,8 +409,7 @@
   std::uint64_t have_ = 0;
   std::vector<std::pair<std::string, std::string>> headers_;
   bool started_ = false;
-  int fd_ = -1;
-  std::vector<char> buffer_;
+  PartFile file_{part_};
   std::uint64_t done_ = 0;
   std::uint64_t total_ = 0;
   std::optional<AttemptEnd> end_;
